The hit-test checks ask about points that lie well inside or well outside a view or layer, so none of them says who owns a point exactly on an edge. The geometry rule is that the left and top edges are inside and the right and bottom edges are not. If that rule slipped, a touch on the seam between two adjoining views could go to the wrong one, and the suite would stay green. Please cover edge points for views and plain layers, including clipped parents, scrolled bounds, masked layers and empty views.

The hit-test suite asks a small tree which view or layer lies at a point and compares the answer by identity. The points around the places I want to extend are comfortable ones. In the clipping loop, (60, 60) is ten points past the parent's end at 50. In the scrolled case, (150, 120) is thirty points before the content's end and (150, 170) is twenty points past it. In the layer test, (110, 110) is well outside the root and well inside the layer that sticks out of it.

Such points prove the order of the search, but they leave the boundary itself open. An implementation that treats the right and bottom edges as inside gives the same answers at these points as one that does not. The same holds for an implementation that leaves out the left and top edges. The cause of the gap is therefore the choice of inputs, not a faulty expectation, and none of the existing checks has to change.

The rule to pin down is already written in the geometry header. `Rect::contains` for a point is half-open: left and top are inside, right and bottom are not, so that neighbouring rectangles never share a point. `Layer::containsPoint` promises that the point lies in the bounds, and `View::pointInside` is the matching question for a view. I expect the default implementations of both to rest on `contains`. I infer that from the headers, so it deserves a look at the implementation before the new expectations are relied on.

Testing `Rect::contains` by itself would not be enough here. Hit testing converts the point from one coordinate space to the next before it asks about the bounds, and a conversion that is slightly off would only show at an edge. For that reason most of the new cases go through `hitTest` from the root. One direct check of `pointInside` and `containsPoint` completes them.

For views I use the existing `Tree`, because its overlapping subviews make each side of an edge answer with a different object. At (49.5, 75) the back view answers, and at (50, 75) the front view does. At (149.5, 75) the front view still answers, while (150, 75) falls to the root. The root's own right and bottom edges give a null result. A table with a name for each case fits, since a failure then says which edge went wrong.

The case a user would notice is a seam. I put two subviews side by side, one covering x from 0 to 100 and the other from 100 to 200, and ask at x = 99.5 and x = 100. With a closed right edge and the left view in front, the point (100, 50) would go to the left view, although it belongs to the right one. The present checks have no such pair, so they would not catch this. The new check expects `right` there.

That check only works fully if the order of the siblings varies. With the right view in front, a closed right edge on the left view would be masked, because the right view is asked first and accepts the point. I therefore run the pair in both orders, with `bringSubviewToFront` for the second one. The answers have to be the same each time, because only one of the two views holds the point.

An empty view is the limit of the same rule. With width and height zero, its left edge is also its right edge, so it holds no point, not even its origin. I place one at (170, 170) and expect the root there. I also give it a subview that is 20 by 20 and ask at (175, 175), which lies inside that subview. The header says that a view only reaches subviews when its own `pointInside` agrees, so the root answers again.

In the clipping loop, the corner of the parent at (50, 50) is the interesting point. It is inside the child's square from 40 to 70, but the parent no longer holds it, so the root has to answer. Half a point earlier, at (49.5, 49.5), both hold the point and the child answers. Both checks sit inside the loop, since the result must not depend on `clips`.

The scrolled case checks that the edges move with the bounds origin. At (150, 100) in the root the converted point is (50, 100), which is the content's top edge, so `content` answers. At (150, 150) it becomes (50, 150), the content's bottom edge, and `scroller` answers. The points at 99.5 and 149.5 settle the other side of each edge. I leave the rotated bar alone, because a rotation by `M_PI / 2` brings rounding into the conversion and an exact edge there would test floating-point noise.

Layers need their own cases, because a layer without masking passes a point on to sublayers outside its bounds. The `high` and `low` layers end at 60 on both axes, so (60, 60) goes to `last`, while (59.5, 59.5) is still `high`. Without masking, (119.5, 119.5) hits `last` and (120, 120) hits nothing. With `setMasksToBounds(true)`, the limit moves to the root's edge: (99.5, 99.5) gives `last`, and (100, 100) gives null.

The direct check uses bounds of {20, 30, 40, 50} for one view and one layer. The origin (20, 30) is inside, (60, 30) and (20, 80) are not, and (59.5, 79.5) is. Asking both objects the same question in one loop also states that views and bare layers agree on this rule, even though they differ in how they treat sublayers outside the bounds.

The coordinates are whole numbers or halves on purpose. Both are represented exactly in a double, and without a rotation or an odd scale the conversions are sums of such values, so no case should depend on rounding. Smaller offsets such as 0.001 would move closer to the edge, but they would add inexact values without testing anything further.

Two comments have to follow. The description at the top should mention edges. The remark above `Tree` says that the tree serves the first two tests and speaks of a single layer test at the end, and both statements become wrong. I place the table test third, so "first three tests" is accurate. Nothing outside the tests is affected, and the expectations that exist today keep their points and their answers.

@@ -1,5 +1,5 @@
-// Hit testing: front-to-back order, the views that are passed over, and points outside a
-// superview's bounds.
+// Hit testing: front-to-back order, the views that are passed over, points on the edges of views
+// and layers, and points outside a superview's bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +15,9 @@
 // The view tests build a small tree, ask its root which view lies at a point and compare the
 // returned pointer with the expected view, so a result must be the very object and not an equal
 // one. Points are given in the root's coordinates, and a null result means that not even the root
-// was hit. This tree serves the first two tests: the two subviews overlap in the square from 50 to
-// 100, and the one added last lies in front. The layer test at the end asks the same questions of
-// bare layers, which follow partly different rules.
+// was hit. This tree serves the first three tests: the two subviews overlap in the square from 50
+// to 100, and the one added last lies in front. The layer tests at the end ask the same questions
+// of bare layers, which follow partly different rules.
 struct Tree {
     std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 200, 200});
     std::shared_ptr<View> back = std::make_shared<View>(Rect{0, 0, 100, 100});
@@ -70,6 +70,58 @@
     // nothing lies behind it.
     t.root->setUserInteractionEnabled(false);
     EXPECT_EQ(t.root->hitTest({75, 75}, nullptr), nullptr);
+}
+
+// Bounds are half-open: the left and top edges belong to a view, the right and bottom edges do not.
+// The points lie on an edge or half a point beside one; halves are exact in a double, so rounding
+// decides no case.
+TEST(HitTest, LeftAndTopEdgesAreInsideRightAndBottomEdgesAreNot) {
+    Tree t;
+    struct Case {
+        const char* name;
+        cg::Point point;
+        std::shared_ptr<View> hit;
+    };
+    const Case cases[] = {
+        {"before front's left edge", {49.5, 75}, t.back},
+        {"front's left edge", {50, 75}, t.front},
+        {"above front's top edge", {75, 49.5}, t.back},
+        {"front's top edge", {75, 50}, t.front},
+        {"before front's right edge", {149.5, 75}, t.front},
+        {"front's right edge", {150, 75}, t.root},
+        {"above front's bottom edge", {75, 149.5}, t.front},
+        {"front's bottom edge", {75, 150}, t.root},
+        {"top left corner of back and root", {0, 0}, t.back},
+        {"before root's right edge", {199.5, 10}, t.root},
+        {"root's right edge", {200, 10}, nullptr},
+        {"root's bottom edge", {10, 200}, nullptr},
+    };
+    for (const auto& c : cases) EXPECT_EQ(t.root->hitTest(c.point, nullptr), c.hit) << c.name;
+}
+
+TEST(HitTest, AdjoiningSubviewsShareNoPoint) {
+    // Only one of the two views holds a point on the seam, so their order must not matter.
+    for (bool leftInFront : {false, true}) {
+        auto root = std::make_shared<View>(Rect{0, 0, 200, 200});
+        auto left = std::make_shared<View>(Rect{0, 0, 100, 200});
+        auto right = std::make_shared<View>(Rect{100, 0, 100, 200});
+        root->addSubview(left);
+        root->addSubview(right);
+        if (leftInFront) root->bringSubviewToFront(left);
+        EXPECT_EQ(root->hitTest({99.5, 50}, nullptr), left) << leftInFront;
+        EXPECT_EQ(root->hitTest({100, 50}, nullptr), right) << leftInFront;
+    }
+}
+
+TEST(HitTest, EmptyViewHoldsNoPoint) {
+    auto root = std::make_shared<View>(Rect{0, 0, 200, 200});
+    auto empty = std::make_shared<View>(Rect{170, 170, 0, 0});
+    auto child = std::make_shared<View>(Rect{0, 0, 20, 20});
+    root->addSubview(empty);
+    empty->addSubview(child);
+    // Not even its origin is inside, and so its subview is out of reach as well.
+    EXPECT_EQ(root->hitTest({170, 170}, nullptr), root);
+    EXPECT_EQ(root->hitTest({175, 175}, nullptr), root);
 }
 
 TEST(HitTest, PartsOfSubviewsOutsideTheirSuperviewAreNotHit) {
@@ -84,6 +136,9 @@
         // The point is inside the child's 40 to 70 square but outside the parent's 0 to 50, so it
         // falls to the root whether or not the parent clips.
         EXPECT_EQ(root->hitTest({60, 60}, nullptr), root) << clips;
+        // The parent's far corner is already outside it, and the child cannot be reached there.
+        EXPECT_EQ(root->hitTest({49.5, 49.5}, nullptr), child) << clips;
+        EXPECT_EQ(root->hitTest({50, 50}, nullptr), root) << clips;
     }
 }
 
@@ -126,6 +181,12 @@
     // content's 100 to 150. The next point becomes (50, 170), past the content's end.
     EXPECT_EQ(root->hitTest({150, 120}, nullptr), content);
     EXPECT_EQ(root->hitTest({150, 170}, nullptr), scroller);
+    // The edges move with the bounds origin: in the root, the scroller and the content both start at
+    // y = 100, and the content ends at y = 150.
+    EXPECT_EQ(root->hitTest({150, 99.5}, nullptr), root);
+    EXPECT_EQ(root->hitTest({150, 100}, nullptr), content);
+    EXPECT_EQ(root->hitTest({150, 149.5}, nullptr), content);
+    EXPECT_EQ(root->hitTest({150, 150}, nullptr), scroller);
 }
 
 }  // namespace
@@ -151,12 +212,42 @@
     EXPECT_EQ(root->hitTest({50, 50}), high);
     EXPECT_EQ(root->hitTest({70, 70}), last);
     EXPECT_EQ(root->hitTest({110, 110}), last);  // outside root, inside its sublayer
+    // On both axes high and low cover 10 to 60, and last covers 40 to 120.
+    EXPECT_EQ(root->hitTest({9.5, 9.5}), root);
+    EXPECT_EQ(root->hitTest({10, 10}), high);
+    EXPECT_EQ(root->hitTest({59.5, 59.5}), high);
+    EXPECT_EQ(root->hitTest({60, 60}), last);
+    EXPECT_EQ(root->hitTest({119.5, 119.5}), last);
+    EXPECT_EQ(root->hitTest({120, 120}), nullptr);
     root->setMasksToBounds(true);
     EXPECT_EQ(root->hitTest({110, 110}), nullptr);
+    // Masking cuts last off at root's own edge.
+    EXPECT_EQ(root->hitTest({99.5, 99.5}), last);
+    EXPECT_EQ(root->hitTest({100, 100}), nullptr);
     high->setHidden(true);
     // With the high layer hidden, the low one with the same frame is found.
     EXPECT_EQ(root->hitTest({20, 20}), low);
     EXPECT_EQ(root->hitTest({95, 5}), root);
 }
 
+// A layer and a view asked directly, in their own coordinates: both follow the same edge rule.
+TEST(LayerHitTest, LayerAndViewAgreeOnTheEdgesOfTheirBounds) {
+    auto layer = std::make_shared<ui::Layer>();
+    auto view = std::make_shared<View>(Rect{0, 0, 40, 50});
+    layer->setBounds({20, 30, 40, 50});
+    view->setBounds({20, 30, 40, 50});
+    struct Case {
+        cg::Point point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{20, 30}, true},   {{59.5, 79.5}, true}, {{19.5, 30}, false},
+        {{60, 30}, false},  {{20, 80}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layer->containsPoint(c.point), c.inside) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(view->pointInside(c.point, nullptr), c.inside) << c.point.x << ", " << c.point.y;
+    }
+}
+
 }  // namespace
